When planting the preference store fails in the hostile data folder tests, the test still goes on to start the game. A database that does not open ends only the helper, and a rejected SQL statement is merely recorded. The game then runs on a store that the test never meant to give it, and the later failures hide the real cause. The final read of the player's coins also leaves its connection open when one of its steps fails. A failed set-up should end the test before the game starts, with SQLite's message, and database handles should be released on failure too.

The `Sql` helper plants the preference store, and today it treats its two failures differently, neither of them well. If `sqlite3_open` fails, the `ASSERT_EQ` returns from `Sql` but not from the test that called it, as the comment above the helper admits. If `sqlite3_exec` fails, an `EXPECT_EQ` records the failure and the helper finishes normally. In both cases the test's next line is `ASSERT_EQ(RunGame(dir_), 0)`, so the game starts on a store that was never properly set up.

This matters because the tests are about how the game reacts to one particular store. Suppose that the second test's INSERT listed 'playCount' twice. The CREATE TABLE would succeed and the INSERT would fail with a constraint error, which leaves an empty prefs table. Under the present lines the failure is recorded, the game runs, and the check for the stored "playCount" text probably fails as well, along with the later coin read. With the new lines `Sql` fails fatally with SQLite's constraint message, and the test returns before `RunGame`.

For the test to notice, the failure has to be fatal and the test has to ask for it. I therefore keep the result code in `rc`, copy the message, free it, close the connection, and only then use `ASSERT_EQ`. That order preserves what the present comment cares about, namely that the message is freed and the connection is closed even when a statement fails. It also covers the failed open, where the present ASSERT returns before `sqlite3_close`. SQLite may hand back a handle even when opening fails, and that handle still has to be closed. When `sqlite3_exec` gives no message, `sqlite3_errmsg` supplies the text, so a failed open also says why.

In the tests I ask `HasFatalFailure()` right after the store is planted and return if it is true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would put long multi-line SQL literals inside a macro and repeat them in the failure output. The single question has another advantage: it covers any fatal failure recorded earlier in the same test, so a failed ASSERT in another planting helper stops the test at the same point. Returning from the test body does not skip the fixture's `TearDown`, so the folder is still removed.

The read at the end of the second test has a similar weakness in its handling of resources. It opens the store, prepares a SELECT and steps it, each under its own ASSERT, and only afterwards finalizes the statement and closes the database. If the 'totalCoins' row were gone, `sqlite3_step` would return `SQLITE_DONE`, the ASSERT would leave the test, and both the statement and the connection would stay open. The text is also passed straight to `std::string`, which must not receive the null pointer that `sqlite3_column_text` returns for a NULL value.

I move that read into `QueryText`, which has one exit. Each step runs only if the previous one succeeded, the final code is compared with `SQLITE_ROW`, and the finalize and close calls are always reached. `sqlite3_finalize` accepts a null statement, so a failed open or prepare needs no branch of its own. With the row missing, the helper records the unexpected code, releases both handles and returns an empty string, which also fails the comparison with "999999". With the row holding 999999, it returns that text and the check passes as it does today.

I considered adding cleanup before each ASSERT in the test itself, but that would repeat the same two calls with small variations and be easy to get wrong later. I also considered opening the file read-only for the final read. That might behave differently depending on the journal mode the game uses, which would still have to be checked, so I keep the plain `sqlite3_open`.

No check becomes weaker. The coin read still requires a successful open, a successful prepare, a row and the exact text, while a bad set-up statement now counts as a fatal failure instead of a non-fatal one. When set-up succeeds, `HasFatalFailure()` is false and both tests go on to the same checks as before. The comment above `Sql` has to change, because the test no longer simply carries on after a failed open.

@@ -20,18 +20,37 @@
 
 using testsupport::DeepJson;
 
-// The ASSERT here returns from this helper only, so a test whose database could not be opened
-// still carries on to its next line. The file is created if it does not exist, which is how both
+// The ASSERT here returns from this helper only, so a test asks HasFatalFailure() before it starts
+// the game on what was planted. The file is created if it does not exist, which is how both
 // tests plant a store before the game has run.
 void Sql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* err = nullptr;
-    // A failing statement is recorded without leaving the function, so the message is still freed
-    // and the connection closed before the game opens the same file.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    // The result is checked last, so the message is freed and the connection closed (a failed
+    // open leaves one too) whatever went wrong.
+    const std::string message = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The first column of the query's first row as text. Without a row the test fails and the result
+// is empty; the statement and the connection are released either way.
+std::string QueryText(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+    // SQLite owns the text and frees it when the statement is finalized, so it is copied first.
+    const unsigned char* value = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
 }
 
 // Every JSON file the game reads, each as bad as it gets, and stray files around them.
@@ -89,6 +108,7 @@
     Sql(dir_ / "prefs.sqlite",
         "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT);"
         "INSERT INTO prefs VALUES ('totalCoins', '999999')");
+    if (HasFatalFailure()) return;  // not the folder this test is about
     ASSERT_EQ(RunGame(dir_), 0);
     EXPECT_TRUE(Logged("[boot] completed"));
     EXPECT_TRUE(Logged("[gm] onScene Loaded: GamePlay")) << "the first launch's tutorial battle";
@@ -122,6 +142,7 @@
         "('lvAttack', 0, '5abc'), ('game_setting_bgm', 0, 'yes'),"
         "('stat_tutorialPassed', 0, '2'), ('interstitial_impression_alltime_count', 0, '1e3'),"
         "('you_league', 1, '3.5'), ('first_play_date', 0, '12')");
+    if (HasFatalFailure()) return;  // not the folder this test is about
     ASSERT_EQ(RunGame(dir_), 0);
     EXPECT_TRUE(Logged("[boot] completed"));
     EXPECT_TRUE(Logged("[gm] onScene Loaded: GamePlay"));
@@ -132,18 +153,8 @@
         EXPECT_TRUE(Logged(std::string("stored \"") + key + "\" = \"")) << key;
     EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite.corrupt-1")) << "a healthy store stays";
     // The coins kept as text were read, not replaced by the starting balance.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'totalCoins'", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // SQLite owns the text and frees it when the statement is finalized, so it is copied into a
-    // string first.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), "999999");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText(dir_ / "prefs.sqlite", "SELECT value FROM prefs WHERE key = 'totalCoins'"),
+              "999999");
 }
 
 }  // namespace
